The check on whether a stretch can be passed only counts routes on which the runner jumps from one platform to the next. When the platform ahead lies lower, the runner can also simply run off the predecessor's end and drop onto it. That route is ignored today, so a passable stretch can be judged a trap, above all when little ground is left behind the predecessor's last obstacle. Count running off the end onto a lower platform as a way across, subject to the same obstacle and landing rules as a jump. Level and higher platforms should be judged as they are now.

The search models a runner that stands, runs and jumps. Every landing is run on from, and every tick of a run is jumped from. The comment over `runOnFrom` says that a run goes on until an obstacle is in the way or the ground ends, and after its loop the function returns false. So reaching the end of the ground counts the same as hitting an obstacle: the route is dead.

That is right for a platform at the same height or higher, but not for a lower one. A runner that leaves the end of a high predecessor falls, and it can come down on the platform below without any key press. The run screen calls `canPass` with the platforms, the standing obstacles and a forecast speed, and it probably turns down an arrangement when the answer is false. A missed route therefore means less variety than the game could safely offer.

The route matters most when the predecessor's last obstacle stands near its end. The runner lands behind it with a short strip left, and a jump from that strip first has to rise and come back to the predecessor's height, covering ground all the while. If the lower platform has an obstacle close to its lip, each such jump may come down too near it or on it. A plain fall has no rise, so it comes down earlier and can leave a run-up.

Here is an example at 4 px a tick. The predecessor ends at x = -60, its top is 100 above the platform, and the runner has landed on it at -74. It stands at -74, -70, -66 and -62, and at -58 there is no ground left. Under the present lines, if none of the jumps from those four ticks leads on, `runOnFrom` returns false at this point.

With the fall, the runner starts at -58 with its bottom at 99, because a standing frame sits `LANDING_SINK`, one pixel, inside the platform. I assume the pull of 0.5 is added to the speed before each move, so the runner has fallen 95 after 19 updates and 105 after 20. Its bottom is then at -6, which is below the platform's top. After that update's move it is at 22, with its 48 px frame reaching to 70. If the platform's obstacle begins at 100, the runner has the ticks from 22 to 50 to take off from.

The fall itself should come from `RunnerModel`, whose header says that every decision about what the runner can do asks there. `arcsFrom` gives the arcs of a runner already in the air, and a single one when it no longer rises under the key. I set up a `Player` that is off the ground, not jumping and without vertical speed, and take the first arc. Summing `Allegro::GRAVITY` here instead would be a second copy of the physics that could drift from the player's own update. That a runner leaves an end with no vertical speed is my inference from how a landing must work, and it has to be checked against `Player`.

The arc is the same for every stretch, so a local static holds it. I start the probe as if it stood on a platform at `FIRST_MIN_Y`, which is 360. Half a window's fall, also 360, then keeps the frame's top inside the 720 px window, so the rule that ends a run below the window should not come into play.

`fly` already takes a start, a ground height and an arc, so it can carry a fall as it stands. Only its comment speaks of a jump and needs widening. The height passed in differs, though. A jump starts with the frame's bottom on the platform's top edge, while a fall starts one pixel lower, so I subtract `LANDING_SINK` for the fall. The obstacles on both platforms, the check for running into a side and the landing rule then apply to falls exactly as to jumps.

The part of `jumpFrom` that follows a flight is what a fall needs too: success on the successor, failure on `Fails`, otherwise one run from each new landing. I move it into a helper, `goesOn`, that both use. This keeps a single `landed` set, so a tick already reached by a jump is not searched again after a fall, and the search still ends. In `jumpFrom` I keep `flight` as a separate variable, because `fly` fills in `landing` and must finish before `landing` is passed on by value.

There are two ways to reach the predecessor's end. One is a run after a landing, which `runOnFrom` covers once its loop has ended because the ground ran out. It must not fall when the loop ended at an obstacle, so the final return tests `x >= ground.right` as well as being on the predecessor. The other is a predecessor without obstacles, on which the runner may stand anywhere. For that case `passesAtPhase` runs from `tick` off the end before it starts trying jumps.

For that second case I do not call `runOnFrom` from `tick`. It would also jump from every tick to the end, and so allow take-offs beyond the ones the existing loop chooses to try. A small run without jumps adds only the new route. It steps until `x` reaches the predecessor's right end and does not assume that one step is enough, because the phase moves in whole pixels while the step may be fractional. With a step of 4.5 and a phase of 4, the first step from `tick` still ends half a pixel short of the end.

The fall is limited to a platform strictly lower than the predecessor. Beside a level or higher platform, a runner with a narrow gap ahead could touch that platform's side before it leaves its own ground, and the run does not check for this. A fall could then be credited where the runner had already hit a wall. I record the comparison as `stepsDown` in `Stretch`, next to `predecessorClear`, which `stretchOf` already works out as a local.

One more check belongs at the moment of leaving the ground. The loop in `runOnFrom` ends once the ground runs out, so the position past the end still has to be tested against the obstacles. A tall obstacle near the lip of a slightly lower platform can already be in the runner's way there. `fallFrom` therefore tests that position before it starts the flight.

The change can only turn a false into a true, because every jump tried today is still tried and the fall only adds a way to succeed. Falling off the platform towards the successor needs no such route, since the successor is modelled `MAX_JUMP_HEIGHT` above the platform. Tests should pin down a lower platform reached only by running off a short strip behind the predecessor's last obstacle, the same layout with the platform level, which must keep its present answer, and an obstacle placed where the fall comes down, which must not be passed by the fall.

@@ -39,6 +39,12 @@
     // The left edge of the predecessor's last obstacle, or with none the platform's lip: the first
     // thing a take-off must get past.
     float firstHurdle;
+    // Whether no obstacle stands on the predecessor, so that the runner may run to its end from
+    // anywhere on it.
+    bool predecessorClear;
+    // Whether the platform lies lower than the predecessor: only then can the runner get onto it
+    // without a jump. The front of a level or higher one may be in its way before the end.
+    bool stepsDown;
     float step;
     float runnerWidth;
 };
@@ -79,8 +85,29 @@
     return intoSide || !falling ? Flight::Fails : landing;
 }
 
-// One jump from `x` on ground at height `ground`. The runner meets the platforms where they stood
-// before the tick's move and the obstacles where they stand after it, as the run screen's tick does.
+// A runner that has just run off the end of its ground: in the air, neither rising nor falling yet.
+// It starts high enough in the window to fall half the window's height within it.
+Player runnerOffTheEnd()
+{
+    Player runner;
+    runner.m_position.y = RunnerModel::standingTop(static_cast<float>(Platform::FIRST_MIN_Y));
+    runner.m_velocity.y = 0;
+    runner.m_onGround = false;
+    runner.m_jumping = false;
+    return runner;
+}
+
+// The height of the runner's bottom edge above where it stood, after each update of the fall that
+// follows running off an end. It is the same for every stretch, so it is worked out once.
+const std::vector<float>& fallArc()
+{
+    static const std::vector<float> arc = RunnerModel::arcsFrom(runnerOffTheEnd()).front();
+    return arc;
+}
+
+// One flight from `x`, a jump or a fall, with the runner's bottom edge starting at height `ground`.
+// The runner meets the platforms where they stood before the tick's move and the obstacles where
+// they stand after it, as the run screen's tick does.
 Flight fly(const Stretch& stretch, float x, float ground, const std::vector<float>& arc, float& landing)
 {
     const Surface& predecessor = stretch.predecessor;
@@ -123,11 +150,16 @@
 
     // Ticks fall every `step` pixels, `phase` before the predecessor's right end. The runner may
     // stand on any of them before the predecessor's last obstacle; past it, only where it lands.
+    // With no obstacle there, it may also run off the end without a jump.
     bool passesAtPhase(float phase)
     {
         const Surface& predecessor = stretch.predecessor;
         const float tick = predecessor.right - 1 - phase;
         lastTakeOff = lastTakeOffToSuccessor(tick);
+        if (stretch.predecessorClear && runOffEndFrom(tick))
+        {
+            return true;
+        }
         const float reach = longestReachAbove(std::min(0.0f, -predecessor.top));
         for (float x = tick; x + stretch.runnerWidth > predecessor.left; x -= stretch.step)
         {
@@ -187,8 +219,26 @@
         return longest * stretch.step;
     }
 
-    // jumpFrom and runOnFrom call each other: every landing is run on from, and every tick of a
-    // run is jumped from. For example at 4 px a tick, with the platform's obstacle at 500 to 540
+    // Whether the runner gets to the successor after a flight that ended so: at once, or by running
+    // on from where it landed. A landing seen before has been run on from already.
+    bool goesOn(Flight flight, float landing)
+    {
+        if (flight == Flight::LandsOnSuccessor)
+        {
+            return true;
+        }
+        if (flight == Flight::Fails)
+        {
+            return false;
+        }
+        const bool onPlatform = flight == Flight::LandsOnPlatform;
+        const bool firstTime = landed.insert({onPlatform, static_cast<int>(std::floor(landing))}).second;
+        return firstTime && runOnFrom(landing, onPlatform ? stretch.platform : stretch.predecessor);
+    }
+
+    // jumpFrom and runOnFrom call each other through goesOn: every landing is run on from, every
+    // tick of a run is jumped from, and a run that comes to the predecessor's end falls off it.
+    // For example at 4 px a tick, with the platform's obstacle at 500 to 540
     // and the goal at 600: jumpFrom(260, predecessor) tries the longest arc first, which lands on
     // the platform at 452. That landing is new, so runOnFrom(452, platform) stands there and calls
     // jumpFrom(452, platform), whose longest arc clears the obstacle and lands at 620; past the
@@ -202,25 +252,16 @@
         {
             float landing = 0;
             const Flight flight = fly(stretch, x, ground.top, *arc, landing);
-            if (flight == Flight::LandsOnSuccessor)
+            if (goesOn(flight, landing))
             {
                 return true;
             }
-            if (flight == Flight::Fails)
-            {
-                continue;
-            }
-            const bool onPlatform = flight == Flight::LandsOnPlatform;
-            const bool firstTime = landed.insert({onPlatform, static_cast<int>(std::floor(landing))}).second;
-            if (firstTime && runOnFrom(landing, onPlatform ? stretch.platform : stretch.predecessor))
-            {
-                return true;
-            }
         }
         return false;
     }
 
     // Standing: runs on, jumping from every tick, until an obstacle is in the way or the ground ends.
+    // Off the predecessor's end the runner falls, which may still bring it onto the platform.
     bool runOnFrom(float x, const Surface& ground)
     {
         const bool onPlatform = &ground == &stretch.platform;
@@ -235,7 +276,36 @@
                 return true;
             }
         }
-        return false;
+        return !onPlatform && x >= ground.right && fallFrom(x);
+    }
+
+    // Standing on the predecessor: runs on without a jump, and off its end unless an obstacle is in
+    // the way.
+    bool runOffEndFrom(float x)
+    {
+        const Surface& predecessor = stretch.predecessor;
+        for (; x < predecessor.right; x += stretch.step)
+        {
+            if (overlapsObstacle(stretch, x, predecessor.top))
+            {
+                return false;
+            }
+        }
+        return fallFrom(x);
+    }
+
+    // The fall from `x`, the first tick past the predecessor's end. A standing runner's bottom lies
+    // a little inside its platform, so the fall starts that much lower than a jump does.
+    bool fallFrom(float x)
+    {
+        const float bottom = stretch.predecessor.top - Player::LANDING_SINK;
+        if (!stretch.stepsDown || overlapsObstacle(stretch, x, bottom))
+        {
+            return false;
+        }
+        float landing = 0;
+        const Flight flight = fly(stretch, x, bottom, fallArc(), landing);
+        return goesOn(flight, landing);
     }
 };
 
@@ -294,8 +364,9 @@
             stretch.goal = std::max(stretch.goal, right);
         }
     }
-    const bool predecessorClear = lastOnPredecessor == std::numeric_limits<float>::lowest();
-    stretch.firstHurdle = predecessorClear ? stretch.platform.left : lastOnPredecessor;
+    stretch.predecessorClear = lastOnPredecessor == std::numeric_limits<float>::lowest();
+    stretch.firstHurdle = stretch.predecessorClear ? stretch.platform.left : lastOnPredecessor;
+    stretch.stepsDown = stretch.predecessor.top > stretch.platform.top;
     return stretch;
 }
 }
